EmailPage::ChangesSomething promises to tell whether a request changes something or only shows the page, but the e-mail page tests never ask it. If its answer drifts away from what BuildEmailPage does, nothing here fails. I want the tests to hold the two together: a request counted as a view must leave the settings file alone and send no test e-mail, while a settings change, an added or deleted recipient and a posted test e-mail must count as changes. The unposted test e-mail should also be covered for methods other than GET.

EmailPage has two public answers to the question of what a request does. BuildEmailPage acts on the request, and the static ChangesSomething says beforehand whether it is going to act. The second is documented as true for a settings or recipient change and for the test e-mail, and as false when the page is only shown. Some other part of the program probably relies on that answer to treat the two sorts of request differently, so a wrong answer matters even while the page itself works.

The fixture's Build helper fills an HttpRequest from a parameter map and a method, calls BuildEmailPage, checks the document name and the stylesheet, and returns the printed text. It does not consult ChangesSomething. If a change were left out of that function, the page would still save and print as before, and Build would have nothing to complain about.

Build is the best place for the general rule, because it already checks something for every request that passes through it. I read the settings file and the number of recorded sender calls before the request, and when ChangesSomething answers false, I compare both again afterwards. Reading the file is harmless when there is none, since FileText then gives the empty text, and the empty text equals itself.

That rule works in one direction only. It catches a change that is announced as a view, but a ChangesSomething that always returned true would skip the comparison and pass. I could make Build demand a visible effect whenever the answer is true, but that would be wrong: a form with a bad port is still a request for a change, and it rightly leaves the file as it was. So the opposite direction needs requests whose effect is known, and I give it a test of its own.

That test starts each case from the same state, with the SMTP settings of GoodSmtp saved, one recipient, kept@example.org, stored and the list of sent mails cleared. It then makes the request through Build, works out from the file and from `sent` whether anything happened, and compares both that observation and the answer of ChangesSomething with the expected value. Because the effect is measured as well, a mistaken expectation in the table shows up as such and does not merely repeat the function's opinion.

Take the settings case, which sends GoodSmtp with 10.0.0.9 as the server. Through the present Build the page comes back and ChangesSomething is not called. In the new test the stored server goes from 10.0.0.2 to 10.0.0.9, so the file text differs from `before`, and ChangesSomething has to return true. If it returned false, Build would report the difference in the file and the test would report the wrong answer. The server has to differ from the stored one, because saving the same values again could leave an identical file and look like no change at all.

Two cases cover forms that are not submitted as changes. One has all the fields of GoodSmtp but no "func", and the other has the fields of a recipient under "ShowEmail". Both must leave the file untouched and be answered with false, which shows that "func" decides and not the presence of fields such as "smtpadd" or "email". The loop over "", "ShowEmail", "ShowSnmp", "nonsense" and "setsmtp" gets the same false expectation, since each of those values is already expected to give the plain page.

The test e-mail is the one request whose method matters, as it is sent for POST only. The present test for the unposted one tries kMethodGet alone, although the request class also has kMethodOther. With "TestEmail" and kMethodGet, the present lines expect a page without messages and an empty `sent`. The new lines expect the same for both methods and also that ChangesSomething returns false. For the posted request the new table expects at least one recorded call and the answer true. I leave the method out of that table, because the loop over the two other methods already covers it next to the checks on the page.

The new checks need an HttpRequest of their own to hand to ChangesSomething, and Build needs one too. I put the construction into a small function, RequestOf, which defaults to kMethodPost just as Build does. This way the request that is classified is filled in the same way as the one that is built, and a test cannot forget the method and quietly ask about a GET.

I do not assert an answer for refused forms or for a deletion that names no address. The documentation describes the kind of request there and not its success, so the answer is probably true, but I would be pinning a detail that it leaves open. The checks on the document name, the stylesheet, the missing messages and the stored address all stay as they are, and only the tests change.

@@ -60,6 +60,14 @@
     }
   }
   return base;
+}
+
+// The request that carries `params`; POST unless a test asks for another method.
+HttpRequest RequestOf(const Params& params, int32_t method = kMethodPost) {
+  HttpRequest request;
+  request.m_params = params;
+  request.m_method = method;
+  return request;
 }
 
 std::string Text(std::size_t length, char c = 'x') { return std::string(length, c); }
@@ -101,14 +109,19 @@
 
   // POST is the default so that "TestEmail" gets through; the page ignores it on any other method.
   // The document name and the stylesheet are checked here, and thus for every request that a test
-  // makes through this helper.
+  // makes through this helper. So is the promise of ChangesSomething: a request that it counts as a
+  // view neither touches the settings file nor calls the sender.
   std::string Build(const Params& params, int32_t method = kMethodPost) {
-    HttpRequest request;
-    request.m_params = params;
-    request.m_method = method;
+    const HttpRequest request = RequestOf(params, method);
+    const std::string fileBefore = FileText();
+    const std::size_t sentBefore = sent.size();
     std::unique_ptr<PageDocument> document = page.BuildEmailPage(request);
     EXPECT_STREQ(document->Value(), "email.xml");
     EXPECT_EQ(document->StylesheetHref(), "email.xsl");
+    if (!EmailPage::ChangesSomething(request)) {
+      EXPECT_EQ(FileText(), fileBefore) << "a view changed the file";
+      EXPECT_EQ(sent.size(), sentBefore) << "a view sent the test e-mail";
+    }
     return document->PrintedText();
   }
   // Reads as the empty text while there is no file, which the tests use as proof that nothing was
@@ -155,6 +168,7 @@
   // counts: it is not taken for "SetSmtp".
   for (const char* func : {"", "ShowEmail", "ShowSnmp", "nonsense", "setsmtp"}) {
     SCOPED_TRACE(func);
+    EXPECT_FALSE(EmailPage::ChangesSomething(RequestOf({{"func", func}})));
     EXPECT_EQ(Build({{"func", func}}), std::string(kHead) +
                                            "    <setting>\n"
                                            "        <recipients />\n"
@@ -658,13 +672,17 @@
 TEST_F(EmailPageTest, ALinkDoesNotSendTheTestEmail) {
   Build(GoodSmtp());
   AddStored("ops@example.org", "Ops", 4);
-  // With GET the request counts as a plain view: the page comes without any message, neither
+  // Without POST the request counts as a plain view: the page comes without any message, neither
   // success nor error, and the sender is not called. Settings and a recipient are in place, so
   // nothing but the method holds it back.
-  const std::string text = Build({{"func", "TestEmail"}}, kMethodGet);
-  EXPECT_EQ(text.find("<messages>"), std::string::npos);
-  EXPECT_NE(text.find("<email>ops@example.org</email>"), std::string::npos);
-  EXPECT_TRUE(sent.empty());
+  for (int32_t method : {kMethodGet, kMethodOther}) {
+    SCOPED_TRACE(method);
+    const std::string text = Build({{"func", "TestEmail"}}, method);
+    EXPECT_EQ(text.find("<messages>"), std::string::npos);
+    EXPECT_NE(text.find("<email>ops@example.org</email>"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(EmailPage::ChangesSomething(RequestOf({{"func", "TestEmail"}}, method)));
+  }
 }
 
 TEST_F(EmailPageTest, AFailedTestEmailShowsTheSessionOutcome) {
@@ -698,6 +716,35 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(EmailPageTest, ChangesSomethingAgreesWithWhatTheRequestDoes) {
+  const struct {
+    const char* label;
+    Params params;
+    bool changes;
+  } cases[] = {
+      // Another server than the stored one, so that the save shows in the file.
+      {"other settings", Changed(GoodSmtp(), {{"smtpadd", "10.0.0.9"}}), true},
+      {"a new recipient", GoodRecipient(), true},
+      {"a deletion", {{"func", "DeleteRecipient"}, {"check_0", "kept@example.org"}}, true},
+      {"the posted test e-mail", {{"func", "TestEmail"}}, true},
+      // The fields of a form do nothing without its "func".
+      {"settings without func", Changed(GoodSmtp(), {{"func", "-"}}), false},
+      {"a recipient in a view", Changed(GoodRecipient(), {{"func", "ShowEmail"}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts from the same settings and the same single recipient.
+    std::filesystem::remove(folder.PathOf("qvrlbnemail.conf"));
+    Build(GoodSmtp());
+    AddStored("kept@example.org", "Kept", 1);
+    sent.clear();
+    const std::string before = FileText();
+    Build(c.params);
+    EXPECT_EQ(FileText() != before || !sent.empty(), c.changes);
+    EXPECT_EQ(EmailPage::ChangesSomething(RequestOf(c.params)), c.changes);
+  }
+}
+
 TEST(EmailPageUtilities, DecToInt) {
   // A sign or a blank is not a digit, so such texts give 0 just as "2a" does. Leading zeros do no
   // harm. The values from 2147483648 upwards all stop at 2147483647, also the one that does not
